The track format tests sample only some of the first bytes an event can have. KindOf is checked for 17 values, the row labelled "lone F7, F8, F9, FF" contains only F7, and FixedEventLength has no check of its own. A wrong kind or length for an unsampled byte would pass, and a reader would then lose its step in the track. Please check every possible first byte in tracks 0 to 18 and in the measure track. Also check that a complete event ends the track at every shorter buffer size, and pin down where system exclusive events end. Keep existing coverage.

The length functions decide how a reader moves through a track, so one wrong entry damages everything behind it. The present checks are hand-picked samples. In the KindOf test there are 17 values, chosen mostly around the limits 0x7F/0x80, 0xBF/0xC0 and 0xEF/0xF0, plus most of the single codes from 0xF0 upwards. The codes 0xF1, 0xF4, 0xF8 and 0xF9 are missing, although each of them is an event that has to be stepped over.

The length table has a similar hole that its label hides. The row called "lone F7, F8, F9, FF" passes the bytes {0xF7} and expects 1. Nothing in that row exercises 0xF8, 0xF9 or 0xFF. If EventLength treated 0xF8 as a two-byte code, this row would still pass, and its label would suggest that the case is covered.

FixedEventLength is declared with a clear contract: it gives the length that follows from the first byte, and 0 for a byte below 0x80 and for 0xF6. The tests only reach such lengths through EventLength, on selected events. I want the contract checked directly as well, because the header offers the function to both the decoder and the encoder.

Adding the few missing bytes by hand would close today's holes, but the next reader would again have to work out which bytes are absent. The domain is a single byte, so all 256 values cost nothing to run. I therefore describe the whole domain once, as runs of first bytes that share a kind and a fixed length, and let two tests loop over it. The expected values come from the format description in the header, not from a second implementation of the function's arithmetic.

Such a table is only as good as its completeness. The KindOf test therefore also checks the table itself: each run must start exactly where the previous one ended, and the last run must end at 0xFF. A forgotten or doubled byte fails the test instead of quietly shrinking the coverage. I use ASSERT_EQ for the start of a run, since the comparisons after a gap would only add noise.

The bounds and the loop variable are int and not uint8_t. With uint8_t, a loop up to and including 0xFF would never end, because the counter wraps from 255 to 0. The value is converted only at the call. Using int also lets the failure message print the byte as a hexadecimal number, as the present KindOf check already does with its int conversion.

All 17 present pairs have to survive the rewrite. 0x7F falls in the Invalid run, 0x80 and 0xBF in the two Rest runs, 0xC0 and 0xEF in the first and last Note runs, and each sampled code from 0xF0 on has the same kind as before. The remark that Skip differs from Invalid is still worth having, so it moves to the table. There it can be read next to the lengths that make the difference visible.

For the lengths I want more than the return value of FixedEventLength. For each first byte I build buffers of 1 to 7 bytes and ask EventLength about offset 0. A buffer smaller than the fixed length must give 0, and any other buffer must give exactly that length. The longest fixed length is the 6 of a 0xF3 parameter event, so size 7 also shows that an extra byte behind any event is not counted.

Take 0xF8 as an example. Under the present lines it is never passed to KindOf, and its name appears only in a label. With the sweep, KindOf must give Skip, FixedEventLength must give 1, and EventLength must give 1 at every size from 1 to 7. If it were wrongly treated as two bytes long, the one-byte buffer would give 0 where 1 is expected, and the test would fail.

0xF6 needs no exception in that loop. Its table entry is 0, because the data decides its length, and the filler byte is 0x01, so no 0xF7 ever follows. The header says that an 0xF6 without an 0xF7 before the end gives 0, which matches the expected value at all seven sizes. The bytes below 0x80 also have 0 in the table and give 0 however large the buffer is.

The sweep cannot say where a system exclusive event ends, so that stays with the handwritten rows. The present ones cover the first of two 0xF7 bytes and the empty event. I add three: F6 F2 F7 must be 3 bytes long, because a code such as 0xF2 inside the data does not stop the search. 81 F6 43 F7 asked at offset 1 must give 3, counted from the 0xF6 and not from the start of the buffer. F7 F6 43 at offset 1 must give 0, because an 0xF7 in front of the event does not close it.

Each handwritten case currently makes one call, with a buffer of exactly its own size. I extend that loop so that every complete event is also tried at each size from its offset up to one byte short of its end, always expecting 0. For F6 43 10 F7 F7, which has length 4, this means sizes 0 to 3. Each shortened buffer is a separate vector of exactly that size, for the same reason as the existing copy: a read past it is an error under the sanitizers. This overlaps a little with the sweep, but it also covers events at a later offset and system exclusive data.

The measure track has its own event set, so it cannot share the table. Its rule is simpler: 0xF2 is one byte long and any other first byte counts as two. A loop over all 256 values can state that directly, with a complete two-byte buffer and a one-byte buffer for each. 0xC0 with one byte already gives 0 in the present row, and now 0x05 and 0xF7 must do the same, while 0xF2 still gives 1. For 0xC0 to 0xCF I also check MeasureCount with a second byte of 0x01, so 0xC3 must give 3 x 128 + 1 = 385.

Three measure rows complete the picture for offsets and data. 05 F2 must be two bytes long, because the 0xF2 there is only the follower of an unknown byte. An event at offset 2 behind another must give 2, and offset 7 in a two-byte buffer must give 0, where the present row only asks about the position directly at the end. All these expectations follow from the header's description, so I expect them to hold for the program as it stands. No production code needs to change, and the change needs no further include, since std::vector and the fixed-width types are already in use.

@@ -22,6 +22,32 @@
     std::vector<uint8_t> bytes;
     size_t pos;
     size_t length; // 0: the track ends here
+};
+
+// A run of first bytes in tracks 0 to 18 that share one kind and one fixed length.
+struct FirstByteRange {
+    int first, last; // both belong to the run
+    EventKind kind;
+    size_t length; // 0: no event starts here, or the data decides the length
+};
+
+// All 256 first bytes in ascending order. Skip is not Invalid: such an event has a length and is
+// stepped over, whereas a byte below 0x80 ends the track. 0xF6 is the only event without a fixed
+// length.
+const FirstByteRange kFirstBytes[] = {
+    {0x00, 0x7F, EventKind::Invalid, 0},
+    {0x80, 0x9F, EventKind::Rest, 1},
+    {0xA0, 0xBF, EventKind::Rest, 2},
+    {0xC0, 0xCF, EventKind::Note, 3},
+    {0xD0, 0xDF, EventKind::Note, 4},
+    {0xE0, 0xEF, EventKind::Note, 5},
+    {0xF0, 0xF0, EventKind::Skip, 2},            {0xF1, 0xF1, EventKind::Skip, 1},
+    {0xF2, 0xF2, EventKind::EndOfTrack, 1},      {0xF3, 0xF3, EventKind::Parameter, 6},
+    {0xF4, 0xF4, EventKind::Skip, 2},            {0xF5, 0xF5, EventKind::Tempo, 3},
+    {0xF6, 0xF6, EventKind::SysEx, 0},           {0xF7, 0xF9, EventKind::Skip, 1},
+    {0xFA, 0xFA, EventKind::PolyPressure, 3},    {0xFB, 0xFB, EventKind::ControlChange, 3},
+    {0xFC, 0xFC, EventKind::ProgramChange, 5},   {0xFD, 0xFD, EventKind::ChannelPressure, 2},
+    {0xFE, 0xFE, EventKind::PitchBend, 3},       {0xFF, 0xFF, EventKind::Skip, 1},
 };
 
 } // namespace
@@ -45,7 +71,10 @@
         {"tempo", {0xF5, 0x30, 0x09}, 0, 3},
         {"system exclusive up to the first F7", {0xF6, 0x43, 0x10, 0xF7, 0xF7}, 0, 4},
         {"empty system exclusive", {0xF6, 0xF7}, 0, 2},
-        {"lone F7, F8, F9, FF", {0xF7}, 0, 1},
+        {"system exclusive with an event code inside", {0xF6, 0xF2, 0xF7}, 0, 3},
+        {"system exclusive counted from its own first byte", {0x81, 0xF6, 0x43, 0xF7}, 1, 3},
+        {"system exclusive with an F7 only in front of it", {0xF7, 0xF6, 0x43}, 1, 0},
+        {"lone F7", {0xF7}, 0, 1},
         {"key pressure", {0xFA, 0x3C, 0x10}, 0, 3},
         {"control change", {0xFB, 0x07, 0x64}, 0, 3},
         {"program change", {0xFC, 0x01, 0x05, 0x01, 0x18}, 0, 5},
@@ -64,6 +93,11 @@
         // error under the sanitizers.
         std::vector<uint8_t> exact(c.bytes);
         EXPECT_EQ(EventLength(exact.data(), exact.size(), c.pos), c.length) << c.what;
+        // Every shorter buffer cuts a complete event off, down to one that ends where it starts.
+        for (size_t size = c.pos; size < c.pos + c.length; ++size) {
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+            EXPECT_EQ(EventLength(cut.data(), cut.size(), c.pos), 0u) << c.what << ", cut to " << size;
+        }
     }
     // With a size of 0 the pointer must not be followed, so the position has to be compared with
     // the size first.
@@ -108,22 +142,32 @@
 }
 
 TEST(TrackEventKind, FirstBytesMapToTheirKinds) {
-    struct Case {
-        uint8_t first;
-        EventKind kind;
-    };
-    // The pairs 0x7F/0x80, 0xBF/0xC0 and 0xEF/0xF0 pin both sides of the range limits. Skip is not
-    // Invalid: such an event has a length and is stepped over, whereas a byte below 0x80 ends the
-    // track.
-    const Case cases[] = {
-        {0x7F, EventKind::Invalid},        {0x80, EventKind::Rest},           {0xBF, EventKind::Rest},
-        {0xC0, EventKind::Note},           {0xEF, EventKind::Note},           {0xF0, EventKind::Skip},
-        {0xF2, EventKind::EndOfTrack},     {0xF3, EventKind::Parameter},      {0xF5, EventKind::Tempo},
-        {0xF6, EventKind::SysEx},          {0xF7, EventKind::Skip},           {0xFA, EventKind::PolyPressure},
-        {0xFB, EventKind::ControlChange},  {0xFC, EventKind::ProgramChange},  {0xFD, EventKind::ChannelPressure},
-        {0xFE, EventKind::PitchBend},      {0xFF, EventKind::Skip},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KindOf(c.first), c.kind) << std::hex << int(c.first);
+    int next = 0;
+    for (const auto& r : kFirstBytes) {
+        // The runs must follow each other without a gap or an overlap, so that no byte is missed.
+        ASSERT_EQ(r.first, next);
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(KindOf(static_cast<uint8_t>(b)), r.kind) << std::hex << b;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100);
+}
+
+TEST(TrackEventLength, EveryFirstByteHasItsFixedLengthAndNeedsAllItsBytes) {
+    for (const auto& r : kFirstBytes) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const auto first = static_cast<uint8_t>(b);
+            EXPECT_EQ(FixedEventLength(first), r.length) << std::hex << b;
+            // The longest fixed length is 6, so the largest buffer has a byte to spare behind any
+            // event. 0xF6 gives 0 at each size, because no 0xF7 follows it here.
+            for (size_t size = 1; size <= 7; ++size) {
+                std::vector<uint8_t> bytes(size, 0x01);
+                bytes[0] = first;
+                EXPECT_EQ(EventLength(bytes.data(), size, 0), size < r.length ? 0 : r.length)
+                    << std::hex << b << " in a buffer of " << size;
+            }
+        }
+    }
 }
 
 TEST(MeasureTrack, EventsAreTwoBytesExceptTheEndAndNeverRunPastTheBuffer) {
@@ -137,6 +181,9 @@
         {"end of track", {0xF2}, 0, 1},
         {"a measure advance cut off", {0xC0}, 0, 0},
         {"the end of the buffer", {0xC0, 0x02}, 2, 0},
+        {"past the end of the buffer", {0xC0, 0x02}, 7, 0},
+        {"unknown byte followed by the end code", {0x05, 0xF2}, 0, 2},
+        {"an event behind another", {0xC0, 0x02, 0xF7, 0x13}, 2, 2},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> exact(c.bytes);
@@ -147,6 +194,20 @@
     const uint8_t two[] = {0xC0, 0x02}, most[] = {0xCF, 0x7F};
     EXPECT_EQ(MeasureCount(two), 2u);
     EXPECT_EQ(MeasureCount(most), 2047u);
+}
+
+TEST(MeasureTrack, EveryFirstByteExceptTheEndNeedsASecondByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto first = static_cast<uint8_t>(b);
+        const bool end = first == kEndOfTrack;
+        const std::vector<uint8_t> whole{first, 0x01}, cut{first};
+        EXPECT_EQ(MeasureEventLength(whole.data(), whole.size(), 0), end ? 1u : 2u) << std::hex << b;
+        EXPECT_EQ(MeasureEventLength(cut.data(), cut.size(), 0), end ? 1u : 0u) << std::hex << b;
+        // 0xC0 to 0xCF advance by 1, 129, 257 and so on when the second byte is 1.
+        if (b >= 0xC0 && b <= 0xCF) {
+            EXPECT_EQ(MeasureCount(whole.data()), static_cast<uint32_t>(b - 0xC0) * 128 + 1) << std::hex << b;
+        }
+    }
 }
 
 TEST(TimeSignatureCode, DecodesNumeratorAndDenominatorAndMeasureLength) {
